When many files share the same hashes, the final byte comparison handles them two at a time. The first file of a class is therefore opened and read from the start again for each file that is compared with it. For a large file with a dozen copies, that nearly doubles the amount of data read.

Please make the byte comparison check several files against one reading of the first file. The classes and their numbers must stay as they are, memory use must not grow with the number of copies, and the number of open files must stay bounded.

The last stage of the classification takes a set of files whose hashes are equal and proves which of them are identical. `SplitByBytes_` keeps a list of class heads, and for each member it calls `CompareFiles_` with the path of a head and the path of the member. `CompareFiles_` opens both files, reads them in steps of `kCompareChunk` and stops at the first difference. The result is correct, but nothing read from the head survives the call.

The cost therefore shows up in the case this stage exists for, a set of files that really are equal. Each further copy triggers a complete second reading of the head. With k identical files there are k - 1 calls, and each call reads two whole files, so about 2(k - 1) file lengths are read where k would do. The page cache probably hides some of this for small files, but it cannot be relied on for files that are large compared with free memory, and those are the files for which the reading time matters.

Five identical files of 1 MiB show the difference. `kCompareChunk` is 256 KiB, so each file takes four chunks. Today there are four calls with eight chunk reads each, which makes 32 chunk reads or 8 MiB, and the head accounts for 16 of those reads. If the head is read once and the other four files are read in step with it, there are 4 + 16 = 20 chunk reads, or 5 MiB.

The natural remedy is to turn the loop around. Instead of taking one member and trying it against every head, I take one head and try all the remaining members against it. For each chunk I read the head once, then each candidate's chunk, and compare the two. A candidate that differs leaves the comparison at that chunk and waits for the next head. The candidates still present when the head has been read to its end are equal to it.

I considered a complete partition refinement, in which all files advance together and groups split wherever they diverge. It would also save the second pass for files that differ from the first head but equal each other. However, it needs one buffer per open file, or a further hash per chunk, and more bookkeeping for groups. Files that reach this stage already have equal hashes, so a set with several distinct contents should be rare. One head against many candidates gets nearly all of the benefit and still needs only the two chunk buffers that `Buffer_(2 * kCompareChunk)` provides today.

What does grow is the number of open descriptors. A comparison holds two files today, and reading in step means that each candidate stays open until it is decided. I limit a batch to eight candidates, so one task holds at most nine files open. With the default limit of eight threads, that gives at most 72 descriptors, which is modest against usual process limits. A set with more than eight candidates goes through several batches, and the head is read again for each batch. Twenty identical files then read the head three times, for batches of eight, eight and three, instead of nineteen times.

Because more descriptors are in use, a failed `open` deserves a closer look. Today any failure to open a file makes it unreadable, and running out of descriptors would be treated the same way. If that happens while a batch already has open candidates, the batch itself is part of the cause, and blaming the file would be wrong. In that case I end the batch early and try the same file again in the next one, after the current candidates have been closed. `ReadOnlyFile_` has to remember whether `errno` was `EMFILE` or `ENFILE` right after `open`. When the batch is still empty, the failure counts as unreadable, as it does now, and this also guarantees that each batch makes progress.

The class numbers must not move. At present a member that matches no head becomes a head itself, numbered by its own index, and members arrive in ascending order, so a class carries the index of its earliest member. In the new form the head is the first entry of the pending list. Candidates can leave at different chunks, so the list of leftovers may come out of order, and I sort it before it becomes the next pending list. That keeps the next head the lowest index left.

Take members 3, 7 and 9, where 7 and 9 equal each other but differ from 3. Today 7 is compared with 3 and becomes a head, then 9 is compared with 3 and with 7, and `classOf[9]` becomes 7. In the new form, 7 and 9 both leave the pass of head 3 and are sorted into the pending list. Then 7 is the head, and 9 joins it with `classOf[9]` equal to 7. If 9 differs earlier than 7 does, it enters the leftovers first, and this is exactly where the sort is needed.

Unreadable files need the same care. If a candidate cannot be opened or a read on it fails, only that file is marked and it leaves the batch. If the head fails, `state` marks the head, members from earlier batches that were already proven equal keep its class number, and the candidates of the current batch return to the leftovers together with the members not yet opened. They then compete under the next head, which is what erasing a broken head achieves now.

A few smaller rules carry over as well. Files whose current size differs from the head's are not read at all and go straight to the leftovers, just as `CompareFiles_` returns `Different` before reading. When no candidates remain, the head is not read any further, so a set that differs early still costs very little. A single file left at the end keeps its own number and is not opened again, because there is nothing to compare it with.

There is one small difference in timing. The head stays open for its whole pass, whereas now it is reopened by path for each comparison. If it is deleted or replaced while the pass is running, the comparison continues with the file that was opened first. I find this preferable, because all members of a class are then compared with the same open file. If the head is shortened, `ReadAt` still fails and the head is marked unreadable.

The interface does not change. The duplicate search calls `ClassifyByContent` with the default thread count and asks for the kept heads, and neither the signature nor the meaning of the result is affected. The documented promise that a class contains only files proven equal byte for byte also holds, since each member is still compared in full with one member of its class.

Tests should cover a set larger than one batch, for example twenty identical files that must all receive the lowest index. A second case should mix two contents that agree in the hashed samples but differ elsewhere, with the differences at different offsets, so that both the leftovers and their order are exercised. A file of more than one chunk whose length is not a multiple of 256 KiB would cover the short last read. Running the large set under a low descriptor limit with a single thread would exercise the early end of a batch.

@@ -23,6 +23,9 @@
 constexpr int64_t kSampleBlock = 65536;
 constexpr int64_t kWholeSampleLimit = 262144;  // below this the sample is the whole file
 constexpr size_t kCompareChunk = 256 * 1024;
+// Files compared with one reading of a class's head. All of them are open
+// meanwhile, on every thread, so this also bounds the descriptors in use.
+constexpr size_t kMaxCandidates = 8;
 constexpr int kMaxThreads = 8;
 
 // A regular file opened for reading. O_NONBLOCK: a pipe put in a file's place
@@ -31,6 +34,7 @@
  public:
   explicit ReadOnlyFile_(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    outOfDescriptors_ = fd_ < 0 && (errno == EMFILE || errno == ENFILE);
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Close_();
     if (fd_ >= 0) {
@@ -43,6 +47,8 @@
   ReadOnlyFile_& operator=(const ReadOnlyFile_&) = delete;
 
   bool ok() const { return fd_ >= 0; }
+  // The open failed for want of a descriptor, which says nothing of the file.
+  bool outOfDescriptors() const { return outOfDescriptors_; }
   int64_t size() const { return size_; }
   int64_t modifiedNs() const { return modifiedNs_; }
   // Reads exactly `count` bytes at `offset`; false on an error or a short file.
@@ -63,6 +69,7 @@
     fd_ = -1;
   }
   int fd_ = -1;
+  bool outOfDescriptors_ = false;
   int64_t size_ = 0;
   int64_t modifiedNs_ = 0;
 };
@@ -173,55 +180,94 @@
   s.sample = h;
 }
 
-enum class Compare_ { Equal, Different, FirstUnreadable, SecondUnreadable };
-
-Compare_ CompareFiles_(const std::string& first, const std::string& second) {
-  ReadOnlyFile_ a(first);
-  if (!a.ok()) return Compare_::FirstUnreadable;
-  ReadOnlyFile_ b(second);
-  if (!b.ok()) return Compare_::SecondUnreadable;
-  if (a.size() != b.size()) return Compare_::Different;
+// An open file not yet told apart from the head it is compared with.
+struct Candidate_ {
+  size_t index = 0;
+  std::unique_ptr<ReadOnlyFile_> file;
+};
+
+// Opens the next batch of `pending`, from `next` on, to compare with a head of
+// `size` bytes. Files of another size go to `rest`; those that do not open are
+// marked unreadable. Out of descriptors, the batch ends with what it has, and
+// the file is tried again in the next one.
+std::vector<Candidate_> OpenCandidates_(const std::vector<QContentFile>& files, const std::vector<size_t>& pending,
+                                        size_t& next, int64_t size, std::vector<State_>& state,
+                                        std::vector<size_t>& rest) {
+  std::vector<Candidate_> batch;
+  while (next < pending.size() && batch.size() < kMaxCandidates) {
+    const size_t m = pending[next];
+    auto file = std::make_unique<ReadOnlyFile_>(files[m].path);
+    if (file->outOfDescriptors() && !batch.empty()) break;
+    ++next;
+    if (!file->ok()) {
+      state[m].unreadable = true;
+    } else if (file->size() != size) {
+      rest.push_back(m);
+    } else {
+      batch.push_back({m, std::move(file)});
+    }
+  }
+  return batch;
+}
+
+// Reads the head once and the candidates in step with it. Those that differ
+// move to `rest` and unreadable ones are marked; the ones left equal the head.
+// False when the head cannot be read: the ones left are then undecided.
+bool CompareWithHead_(const ReadOnlyFile_& head, std::vector<Candidate_>& candidates, std::vector<State_>& state,
+                      std::vector<size_t>& rest) {
   auto& buf = Buffer_(2 * kCompareChunk);
-  unsigned char* bufA = buf.data();
-  unsigned char* bufB = buf.data() + kCompareChunk;
-  for (int64_t offset = 0; offset < a.size(); offset += static_cast<int64_t>(kCompareChunk)) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(kCompareChunk, a.size() - offset));
-    if (!a.ReadAt(offset, bufA, n)) return Compare_::FirstUnreadable;
-    if (!b.ReadAt(offset, bufB, n)) return Compare_::SecondUnreadable;
-    if (std::memcmp(bufA, bufB, n) != 0) return Compare_::Different;
-  }
-  return Compare_::Equal;
+  unsigned char* headBytes = buf.data();
+  unsigned char* bytes = buf.data() + kCompareChunk;
+  for (int64_t offset = 0; offset < head.size() && !candidates.empty();
+       offset += static_cast<int64_t>(kCompareChunk)) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(kCompareChunk, head.size() - offset));
+    if (!head.ReadAt(offset, headBytes, n)) return false;
+    std::erase_if(candidates, [&](const Candidate_& c) {
+      if (!c.file->ReadAt(offset, bytes, n)) {
+        state[c.index].unreadable = true;
+        return true;
+      }
+      if (std::memcmp(headBytes, bytes, n) == 0) return false;
+      rest.push_back(c.index);
+      return true;
+    });
+  }
+  return true;
 }
 
 // Stage 3: splits files with equal hashes (ascending indexes) into classes
-// proven equal byte for byte: each file is compared with the first member of
-// every class found so far and joins the first that equals it.
+// proven equal byte for byte: the first file is the head of a class, the others
+// are compared with it a batch at a time, and those that differ from it are
+// split again in the same way.
 void SplitByBytes_(const std::vector<QContentFile>& files, const std::vector<size_t>& members,
                    std::vector<State_>& state, std::vector<int32_t>& classOf) {
-  std::vector<size_t> heads;
-  for (size_t m : members) {
-    bool placed = false;
-    for (size_t h = 0; h < heads.size() && !placed;) {
-      Compare_ c = CompareFiles_(files[heads[h]].path, files[m].path);
-      if (c == Compare_::Equal) {
-        classOf[m] = classOf[heads[h]];
-        placed = true;
-      } else if (c == Compare_::SecondUnreadable) {
-        state[m].unreadable = true;
-        placed = true;
-      } else if (c == Compare_::FirstUnreadable) {
-        // The head vanished or broke since it was hashed: it matches nothing
-        // further; members already proven equal to it stay its class.
-        state[heads[h]].unreadable = true;
-        heads.erase(heads.begin() + static_cast<std::ptrdiff_t>(h));
-      } else {
-        ++h;
+  for (size_t m : members) classOf[m] = static_cast<int32_t>(m);
+  std::vector<size_t> pending = members;
+  while (pending.size() > 1) {
+    const size_t h = pending.front();
+    const ReadOnlyFile_ head(files[h].path);
+    bool headOk = head.ok();
+    std::vector<size_t> rest;
+    size_t next = 1;
+    while (headOk && next < pending.size()) {
+      auto candidates = OpenCandidates_(files, pending, next, head.size(), state, rest);
+      headOk = CompareWithHead_(head, candidates, state, rest);
+      for (const Candidate_& c : candidates) {
+        if (headOk)
+          classOf[c.index] = static_cast<int32_t>(h);
+        else
+          rest.push_back(c.index);
       }
     }
-    if (!placed) {
-      classOf[m] = static_cast<int32_t>(m);
-      heads.push_back(m);
-    }
+    if (!headOk) {
+      // The head vanished or broke since it was hashed: it matches nothing
+      // further; members already proven equal to it stay its class.
+      state[h].unreadable = true;
+      rest.insert(rest.end(), pending.begin() + static_cast<std::ptrdiff_t>(next), pending.end());
+    }
+    // Files leave at different offsets; the lowest index is the next head.
+    std::sort(rest.begin(), rest.end());
+    pending = std::move(rest);
   }
 }
 
@@ -301,7 +347,8 @@
   ParallelFor_(toSample.size(), threads, [&](size_t i) { sampleStage(toSample, i); });
 
   // Stage 3: byte comparison within equal hashes, one set per task, the sets
-  // in the reading order of their first member.
+  // in the reading order of their first member. A task has at most
+  // kMaxCandidates + 1 files open.
   auto fullKey = [&](size_t i) {
     return std::make_tuple(files[i].group, state[i].size, state[i].prefix, state[i].sample);
   };
